The bulb, the coloured squares, their two fields, the vase and the lady can be drawn at one fixed size only, although pictures.h declares each of them with a density. Callers need to pass 1, 2 or 3 and get the same picture with that many pixels each way, for denser screens and full screen. Density 1 should keep the drawing, grain and blur settings used today. At 2 and 3 the grain on the close-up of the lady should look as coarse as at density 1, and the skull should be equally soft.

The seven public functions here, from `LightBulb` to `SkullFromAfar`, take no arguments and write their pixel sizes straight into `Supersampled`. `LightBulb()` asks for 257 by 377, the squares for 425 by 393, the vase for 329 by 369 and the dressing table for 273 by 297. Nothing a caller passes can make any of them larger.

The shared header pictures.h already expects more. It declares each of these functions with an `int density`, and its `Supersampled` takes the density as third argument, between the height and the fill colour. The calls here pass five arguments where that template needs six, so these definitions do not fit the interface the rest of the program is written against.

For most of the pictures the remedy is small. The header says that the painter handed to the drawing code is already scaled, so the code inside the lambdas works in designed pixels whatever the density. Positions, pen widths and gradients then grow together, and I only have to accept `density` and pass it on. The bulb, its field, the squares, the white field and the vase need nothing else.

As an example, `LightBulb()` today means a picture 257 pixels wide and 377 high. With the new signature, `LightBulb(1)` asks for that same size with the same fill and the same supersampling factor of 3, while `LightBulb(2)` gives 514 by 754. The rays and the glass keep their designed coordinates in both cases, so the bulb covers the same share of the picture. That matters here because the afterimage has to land on the matching field.

I considered drawing at the designed size and enlarging the finished image with `scaled`. That would leave the drawing code alone, but it would add pixels without adding sharpness, and sharpness is the point of a denser picture. Passing the density into `Supersampled` draws the shapes themselves at the higher resolution.

The vase goes through `ToPalette` after it is drawn. That step maps each pixel to the nearest colour by its own value and takes no notice of its neighbours, so it has no size that would have to follow the density. The palette of white, black and 14 blends can stay, and the edges of a denser vase fall on the same blends.

The lady's two pictures are different, because each gets a second treatment after the shrinking, and that treatment counts real pixels. `LadyCloseUp` calls `AddGrain(image, 2, 19)` and `SkullFromAfar` calls `Blurred(DressingTable(), 5)`. If I only passed the density to `DressingTable`, both calls would run on a larger image with unchanged settings, and the results would no longer be the same picture with more pixels.

Take the grain first. `AddGrain` changes every pixel, so at density 3 each speck would be a third as wide and a third as high as at density 1. On a dense screen the specks would average out to the eye and the grain would look weaker. Raising the amplitude would be a poor answer, since it makes the noise stronger without making it coarser.

Instead I make the grain at the designed size. A mid-grey canvas of 273 by 297 receives `AddGrain` with the same amplitude and seed, and the difference from grey is then added to the block of pixels that stands for each designed pixel. At density 3, columns 6, 7 and 8 all read grain column 2, because the integer division by 3 gives 2 for each of them. With an amplitude of 2 the grey values stay between 126 and 130, so no grain value is clipped before it is read back.

At density 1 I call `AddGrain` directly on the picture. The longer route would probably give the same pixels, but that depends on how `AddGrain` draws its random numbers and handles the ends of the range, and I would rather not rest the existing picture on it. On the longer route the sum needs its own limit: a channel of 1 with a grain of -2 has to become 0 and must not wrap round, so `qBound` keeps each channel between 0 and 255.

The blur needs a larger radius, and the obvious choice is 5 times the density. That is close, but it falls slightly short. Assuming that a box of radius r spans 2r + 1 pixels, which is the usual meaning and probably what `Blurred` does, its variance is r(r + 1) / 3. To look equally soft at every density, this variance has to grow with the square of the density.

For radius 5 the product r(r + 1) is 30, so density 3 needs about 270. Radius 15 gives 240 and radius 16 gives 272, and the new calculation therefore picks 16. Density 2 needs 120, and the formula gives about 10.47, which rounds to 10, the same as plain multiplication. At density 1 the square root is exactly 11 and the radius comes out as 5, so the skull keeps its present blur.

Both helpers belong in the unnamed namespace beside `DressingTable`, since only the lady's two pictures use them here. I also want the comment at the top of the file to say that drawing is done in designed pixels and that the grain and the blur are the exceptions. Someone who later adds another step on finished pixels would otherwise easily miss that it has to follow the density. No new include is needed: `std::sqrt` and `std::lround` come with `<cmath>`, and `qBound` comes with Qt.

A test should check that each picture at densities 1, 2 and 3 measures the designed size times the density. For the close-up at density 1, it can compare the pixels with a stored copy of today's picture. For the grain at higher densities, a direct comparison with an ungrained picture would need access to `DressingTable`, so a look at a flat dark part of the wall at density 3 is probably the practical check. The skull can be compared by shrinking the density 3 picture to 273 by 297 and allowing a small difference from the density 1 picture, because rounding the radius keeps the match from being exact.

@@ -1,6 +1,10 @@
 // Afterimages and pictures with two readings: the light bulb and the coloured squares with the
 // fields their afterimages are seen on, the vase between two faces, and the lady at her
 // dressing table whose dark masses make a skull when seen from afar.
+//
+// All drawing is in designed pixels, and Supersampled makes `density` pixels each way out of
+// every one of them. The steps that work on finished pixels and have a size of their own, the
+// grain and the blur of the lady's pictures, are matched to the density here.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,8 +34,8 @@
 // A "negative" bulb: deep blue glass, dark rays and a pale screw base on white. After half a
 // minute's stare the afterimage on a white field is a glowing yellow-white bulb with bright
 // rays.
-QImage LightBulb() {
-  return Supersampled(257, 377, Qt::white, 3, [](QPainter& p) {
+QImage LightBulb(int density) {
+  return Supersampled(257, 377, density, Qt::white, 3, [](QPainter& p) {
     const QPointF c = kBulbCentre;
     // Rays.
     p.setPen(QPen(QColor(20, 20, 90), 7, Qt::SolidLine, Qt::RoundCap));
@@ -90,8 +94,8 @@
 }
 
 // The plain field the bulb's afterimage appears on, with the same fixation point.
-QImage LightField() {
-  return Supersampled(257, 377, Qt::white, 3,
+QImage LightField(int density) {
+  return Supersampled(257, 377, density, Qt::white, 3,
                       [](QPainter& p) { FixationDot(p, kBulbCentre, QColor(150, 150, 150)); });
 }
 
@@ -108,8 +112,8 @@
 
 // Four saturated squares round a small cross; their afterimages on white are cyan, magenta,
 // yellow and blue.
-QImage ColourSquares() {
-  return Supersampled(425, 393, Qt::white, 2, [](QPainter& p) {
+QImage ColourSquares(int density) {
+  return Supersampled(425, 393, density, Qt::white, 2, [](QPainter& p) {
     constexpr double side = 150, gap = 30;
     const double left = (425 - 2 * side - gap) / 2, top = (393 - 2 * side - gap) / 2;
     const QColor colours[4] = {QColor(235, 0, 0), QColor(0, 175, 60), QColor(0, 60, 235),
@@ -122,8 +126,8 @@
   });
 }
 
-QImage WhiteField() {
-  return Supersampled(425, 393, Qt::white, 2, [](QPainter& p) { FixationCross(p); });
+QImage WhiteField(int density) {
+  return Supersampled(425, 393, density, Qt::white, 2, [](QPainter& p) { FixationCross(p); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,8 +158,8 @@
 
 }  // namespace
 
-QImage VaseAndFaces() {
-  const QImage picture = Supersampled(329, 369, Qt::white, 3, [](QPainter& p) {
+QImage VaseAndFaces(int density) {
+  const QImage picture = Supersampled(329, 369, density, Qt::white, 3, [](QPainter& p) {
     const double cx = 329 / 2.0;
     for (int side : {-1, 1}) {
       QPolygonF face;
@@ -380,20 +384,52 @@
   }
 }
 
-QImage DressingTable() {
-  return Supersampled(273, 297, kWall, 3, DrawDressingTable);
+QImage DressingTable(int density) {
+  return Supersampled(273, 297, density, kWall, 3, DrawDressingTable);
+}
+
+// Grain as coarse as in the designed picture: one value for each designed pixel, shared by all
+// the density x density pixels that stand for it. Grain on every single pixel would get finer
+// with the density and fade from sight on a dense screen.
+void AddDesignedGrain(QImage& image, int density, int amplitude, std::uint32_t seed) {
+  if (density == 1) {
+    AddGrain(image, amplitude, seed);
+    return;
+  }
+  // The grain is made on plain mid-grey, where nothing is clipped, and read back from there.
+  constexpr int grey = 128;
+  QImage grain =
+      Canvas(image.width() / density, image.height() / density, QColor(grey, grey, grey));
+  AddGrain(grain, amplitude, seed);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int offset = qRed(grain.pixel(x / density, y / density)) - grey;
+      const QRgb c = image.pixel(x, y);
+      image.setPixel(x, y,
+                     qRgb(qBound(0, qRed(c) + offset, 255), qBound(0, qGreen(c) + offset, 255),
+                          qBound(0, qBlue(c) + offset, 255)));
+    }
+  }
+}
+
+// The radius that softens a picture of the given density as much as `radius` softens the
+// designed one. A box of radius r is 2r + 1 pixels wide and has a variance of r (r + 1) / 3,
+// which must grow with the square of the density; radius * density falls a little short of it.
+int BlurRadius(int radius, int density) {
+  const double spread = 1.0 * radius * (radius + 1) * density * density;
+  return static_cast<int>(std::lround((std::sqrt(1 + 4 * spread) - 1) / 2));
 }
 
 }  // namespace
 
-QImage LadyCloseUp() {
-  QImage image = DressingTable();
-  AddGrain(image, 2, 19);
+QImage LadyCloseUp(int density) {
+  QImage image = DressingTable(density);
+  AddDesignedGrain(image, density, 2, 19);
   return image;
 }
 
-QImage SkullFromAfar() {
-  return Blurred(DressingTable(), 5);
+QImage SkullFromAfar(int density) {
+  return Blurred(DressingTable(density), BlurRadius(5, density));
 }
 
 }  // namespace assetgen
